When the recorder opens a new, empty file, it checks again under the write lock whether the file is still empty, but it uses the answer only to skip creating the table. If another process has meanwhile put an earlier-layout journal there, or something that is not a usable journal, opening carries on as if the file were its own new journal. The earlier journal should be upgraded and anything else refused with the reason. The journal's hand-written transactions also each repeat their own rollback; an unfinished one should always be rolled back, however the code leaves it.

The creation step in `OpenDatabase` starts from an `identity` of `EmptyDatabase`, which was established before any write lock was held. It then runs `BEGIN IMMEDIATE` and calls `IdentifyJournal` a second time, because another process may have filled the file in between. That second look is the right idea. The trouble is what happens to its result: it is compared with `EmptyDatabase` to decide whether `CreateJournalSchema` runs, and then it is thrown away.

Two outcomes of the second look therefore go wrong. If it returns `EarlierJournal`, the table is not created, the `COMMIT` succeeds and `ready` stays true, but `identity` still says `EmptyDatabase`. The upgrade that follows tests `identity == JournalIdentity::EarlierJournal`, so it does not run. If the second look returns `Other`, the same path is taken and no error is set, although `IdentifyJournal` has put its explanation into `reason`.

The consequence is worse than a confusing message. `ProveWritable` sets `PRAGMA user_version = 4` and commits it, and it probably runs later in the same open, once `ready` has survived. An earlier journal would then be marked with the current layout without having been upgraded, and a foreign database or a journal of a later layout would have its version number overwritten. The window is short, but the second look exists precisely for that window.

The smallest repair would be to assign the second result to `identity` inside the existing block. I would rather not stop there, because the block already threads `ready` through four statements and ends with its own rollback, and it would now need a separate exit for `Other`. Moving the step into a helper, `CreateIfStillEmpty`, lets each outcome return directly. The helper takes `identity` by reference, so the steps after it act on what the file is now.

The helper needs a rollback on several of its exits, and that is the second awkwardness in this code. `WriteRows`, `ProveWritable` and the creation step each spell out `BEGIN IMMEDIATE`, `COMMIT` and a `ROLLBACK` whose message goes into a string called `ignored`. `WriteRows` even does the rollback twice, once for a failed row and once for a failed commit. A fourth variation of the same pattern would be the wrong direction.

So I introduce a small `Transaction` class in the anonymous namespace. `Begin` runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and the destructor rolls back if a begun transaction has not been committed. It can stay local to this source file, so no header has to know about it. Both methods report through the same `error` string that `ExecuteSql` fills today, which keeps SQLite's wording for callers.

There is one more gain in `WriteRows`. `SupersededWords` runs after `BEGIN IMMEDIATE`, and it builds a vector and two sets, so it can throw when memory runs out. At present such an exception would leave the connection inside an open transaction with the write lock held, and the next `BEGIN IMMEDIATE` on that connection would fail. With the guard, unwinding rolls the transaction back.

That case also decides how the destructor is written. It calls `sqlite3_exec` directly with null for the callback and the message, instead of `ExecuteSql` with a string to discard. A destructor that runs during unwinding should not build a string that might itself need memory. Nobody reads the result of that rollback either. When SQLite has already rolled back by itself, as it may after a full disk, `ROLLBACK` merely reports that no transaction is active, and the present code ignores that too.

The order of the error text and the rollback matters. In `WriteRows`, `sqlite3_errmsg` describes the most recent call on the connection, so it has to be copied before `ROLLBACK` runs. The assignment to `error` stays ahead of the `return`, and the destructor runs only on leaving the function, so the copied text is still the one for the failed row. A failed `Commit` leaves `open_` true, so it is followed by a rollback exactly as it is now.

Take a file that was empty at the first look and holds an earlier journal at the second. Under the present lines, `ready` is true and `identity` is `EmptyDatabase` after the block, and the upgrade is skipped. Under the new ones, `CreateIfStillEmpty` returns true with `identity` equal to `EarlierJournal`, and `UpgradeJournalSchema` runs. The helper's own transaction has ended by then. This is necessary because the upgrade opens a transaction of its own, and SQLite does not nest `BEGIN`.

Now take the same start, but with `Other` at the second look and a reason such as "is not a kelhost journal: not an SQLite database". Today `ready` stays true and `error` is not set by this step. Afterwards `ready` is false and `error` is the path, a space and that reason, because `reason` is phrased to complete a sentence that starts with the file. The prefix about being unable to create the table stays for real failures of the begin, the schema or the commit, where `identity` is still `EmptyDatabase`.

The ordinary race between two recorders keeps its result. The second one waits for the lock, finds `Journal`, creates nothing and carries on. Its transaction now ends with a rollback instead of a commit, but it has written nothing, so the file is the same either way. After a successful creation I set `identity` to `Journal`, so that the variable is accurate in every case in which the helper returns true.

I leave the steps before the creation alone. Some of them probably change settings stored in the file, and whether they should also move behind the second look is a separate question that has to be checked with locking in mind. I also do not widen the guard to statements that run as their own implicit transaction, since SQLite already makes those all or nothing.

For tests, the parts that can be reached from outside are these: two journals opened on one new path at the same time both succeed and can both write, and a batch with a row that fails leaves none of its rows behind while the next valid `Write` works. That second test pins the rollback, because a transaction left open would make the next begin fail. The changed outcome of the second look is hard to time through `Open`, so it would need a second process racing the start, and I would rely on reading the helper's short list of exits for it.

@@ -108,6 +108,39 @@
     return superseded;
 }
 
+// One transaction on `database`: begun by Begin, kept by Commit. One that was begun and not
+// committed, a failed commit among them, is rolled back when this goes out of scope, so take
+// SQLite's words on a failure (sqlite3_errmsg) before that.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3 *database) : database_(database) {}
+    ~Transaction() {
+        // The result is of no use: SQLite may have rolled back by itself already (a full disk).
+        if (open_)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // IMMEDIATE takes the write lock now, waiting out another writer by the busy timeout,
+    // rather than failing half way.
+    bool Begin(std::string &error) {
+        open_ = ExecuteSql(database_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+
+    bool Commit(std::string &error) {
+        if (!ExecuteSql(database_, "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3 *database_;
+    bool open_ = false;
+};
+
 // The rows in one transaction, committed before this returns: all of them or none.
 bool WriteRows(sqlite3 *database, sqlite3_stmt *insert, WordStatements &words, const std::vector<JournalRow> &rows,
                std::string &error) {
@@ -117,9 +150,8 @@
     }
     if (rows.empty())
         return true;
-    // IMMEDIATE takes the write lock now, waiting out another writer by the busy timeout,
-    // rather than failing half way.
-    if (!ExecuteSql(database, "BEGIN IMMEDIATE", error))
+    Transaction transaction(database);
+    if (!transaction.Begin(error))
         return false;
     const std::vector<bool> superseded = SupersededWords(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -128,30 +160,19 @@
             continue;
         if (row.kind == kWordKind ? !WriteWord(database, words, row) : !InsertRow(insert, row)) {
             error = sqlite3_errmsg(database);
-            std::string ignored;
-            ExecuteSql(database, "ROLLBACK", ignored);
             return false;
         }
     }
-    if (!ExecuteSql(database, "COMMIT", error)) {
-        std::string ignored;
-        ExecuteSql(database, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+    return transaction.Commit(error);
 }
 
 // A commit that changes nothing but is written all the same (the layout version, set to what it
 // is): the file, its WAL and its folder take writes now, not only at the first event.
 bool ProveWritable(sqlite3 *database, std::string &error) {
     static_assert(kJournalSchemaVersion == 4);
-    if (!ExecuteSql(database, "BEGIN IMMEDIATE", error))
-        return false;
-    if (ExecuteSql(database, "PRAGMA user_version = 4", error) && ExecuteSql(database, "COMMIT", error))
-        return true;
-    std::string ignored;
-    ExecuteSql(database, "ROLLBACK", ignored);
-    return false;
+    Transaction transaction(database);
+    return transaction.Begin(error) && ExecuteSql(database, "PRAGMA user_version = 4", error) &&
+           transaction.Commit(error);
 }
 
 } // namespace
@@ -179,6 +200,27 @@
     if (text.size() > kLongest)
         text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// Makes the journal's table in a file that was empty when it was first looked at. That look
+// held no lock, so another process may have filled the file since: it is looked at again under
+// the write lock, and only a file still empty gets the table. `identity` becomes what the file
+// is now: when this returns true, a journal of this layout or of an earlier one. False with
+// `reason`: the file is something else by now (`identity` Other, `reason` as IdentifyJournal
+// gives it), or the table could not be made (`identity` still EmptyDatabase).
+bool CreateIfStillEmpty(sqlite3 *database, JournalIdentity &identity, std::string &reason) {
+    Transaction transaction(database);
+    if (!transaction.Begin(reason))
+        return false;
+    identity = IdentifyJournal(database, reason);
+    if (identity == JournalIdentity::Other)
+        return false;
+    if (identity != JournalIdentity::EmptyDatabase)
+        return true; // another recorder was first; nothing was written here
+    if (!CreateJournalSchema(database, reason) || !transaction.Commit(reason))
+        return false;
+    identity = JournalIdentity::Journal;
+    return true;
 }
 
 // Opens FILE as the recorder does (see EventJournal::Open). Damaged: the file names itself a
@@ -256,18 +298,14 @@
         ready = false;
         error = path + ": " + reason;
     }
-    // A new file gets its table; BEGIN IMMEDIATE so two recorders starting on one new file
-    // do not both create it.
+    // A new file gets its table, unless another process filled it first: `identity` then says
+    // what the file holds now, for the steps below.
     if (ready && identity == JournalIdentity::EmptyDatabase) {
-        ready = ExecuteSql(database, "BEGIN IMMEDIATE", reason);
-        if (ready && IdentifyJournal(database, reason) == JournalIdentity::EmptyDatabase)
-            ready = CreateJournalSchema(database, reason);
-        ready = ready && ExecuteSql(database, "COMMIT", reason);
-        if (!ready) {
-            std::string ignored;
-            ExecuteSql(database, "ROLLBACK", ignored);
+        ready = CreateIfStillEmpty(database, identity, reason);
+        if (!ready && identity == JournalIdentity::Other)
+            error = path + " " + reason;
+        else if (!ready)
             error = path + ": cannot create the journal's table: " + reason;
-        }
     }
     // A journal of an earlier layout is brought to this one, every row kept with its id, in one
     // transaction: a failure leaves it as it was.
